When a batch of restored files is published, the renames are shared out by runs of neighbouring files. If a directory's files are split by those of a subdirectory, that directory is handed out several times, and threads then wait for each other on its renames. The parent directory of every file is also worked out again for each sync and once more for the renames. Handle a batch's files per directory instead, so that one thread renames all files of a directory. The reported lines, their order, each file's outcome and the number of file system syncs must stay the same.

The comment in rename_files states the intention: the kernel renames in one directory one at a time, so a thread should take the files of one directory, because two threads in the same directory only wait for each other. The lines do not quite achieve that. directory_runs starts a new run whenever the parent directory differs from that of the file before, so it finds neighbouring files of one directory, not all files of one directory.

The difference shows up in ordinary trees. Entries probably arrive sorted by stored path, since the input list is sorted that way, and in that order a subdirectory's files fall between the files of its parent. Take three files with the targets out/a/1, out/a/b/2 and out/a/3. directory_runs gives the starts 0, 1, 2 and the end 3, so parallel_for gets three pieces of work. The first and the third are both in out/a, and two threads can take them at the same time.

Grouping by directory gives two pieces for the same input: out/a with the items 0 and 2, and out/a/b with the item 1. No two threads can then meet in out/a. A directory with many subdirectories gains the most, because its own files can be cut into as many runs as there are gaps between them.

The second weakness is repeated work on the same paths. sync_file_systems calls parent_directory twice for every file whose error is still 0, once to fill the outcome map and once to read it back. A batch goes through that function twice, first for its data and later for its renames, and directory_runs calls parent_directory once more. That makes five calls for each successful file, or fifteen for the three files above. Each call builds a string, and each of the four in the sync function also looks that string up in a std::map.

Both weaknesses have the same cause: the grouping by directory is never kept. I therefore build it once, as a vector of DirectoryFiles with a path and the indices of the items, and keep it beside the batch and its errors in a PublishingBatch. The three example files then need three parent_directory calls in the publication, and both syncs and the renames walk the same groups.

PublishingBatch also removes an awkward pairing. BatchInFlight holds batch with errors and renamed with renamed_errors, BatchOutcome exists only to pass such a pair as pointers, and tell_lines takes the two halves separately. With a third part to carry, that would become three parallel members for each batch. One struct lets next_job hand everything over in a single move, and the groups that the renames used are still there when the next sync makes those renames durable.

A smaller alternative is to sort the item indices by directory inside directory_runs and leave the rest alone. That would cure the contention, but the sync function would go on deriving the same directories. Sorting batch.items itself is out of the question, because tell_lines walks the items in order and that order is the order of the output. Groups of indices leave the items where they are.

The groups are built at the start of sync_and_rename rather than in next_job. For batch_publish_ahead this puts the work on the batch's own thread, so the calling thread can go back to filling the next batch. It is also early enough for batch_publish, because the last sync there runs only when the current batch has files, and in that case sync_and_rename has already run on the same job.

A group can be larger than any of the runs it replaces, so a big directory at the end of the list could leave one thread busy after the others have finished. I sort the groups by their number of files, largest first, with a stable sort so that the order is the same on every run. This helps if parallel_for hands out low indices first, which it probably does, and costs nothing in correctness otherwise. The order of the renames changes, but the existing comment already explains that the targets are distinct and none lies below another.

The sync must keep its exact meaning. Every file system is synced once per call, even when the batch and the renames before it share it, so the outcomes by device live in a small class that serves all batches of one call. It also keeps the outcome for each directory path, so a directory present in both batches is still looked up with stat_long_path once per call. A failed lookup still gives its errno value to the files of that directory alone, and a failed sync still gives its error to the files on that device.

Files that have already failed need the same care as today. The present loops skip every item whose error is not 0, so a directory whose files have all failed causes neither a lookup nor a sync. I keep this with a check on each group before the lookup, and I write the sync's outcome only to items that still have 0. If out/a/b/2 fails its rename in the example, the later sync asks only for out/a, and the first error of out/a/b/2 stays in place.

It is tempting to keep the device in the group as well and save the second stat_long_path. I leave that out. The path may lead somewhere else by the time of the second sync, and today that sync looks afresh, so a directory that has gone missing is reported. A remembered device would quietly change that outcome to save one system call per directory.

Two edge cases are worth naming. A job can consist only of renames that wait for their sync, with no files of its own. There are then no groups, and parallel_for gets a count of 0, which its contract covers. Lines alone belong to no group, so their error stays 0 and tell_lines prints them in their place. The branch of batch_publish that runs when no file waits has no errors to consult, so it can call tell_line on each item directly.

A test should extract a tree where a directory's files surround those of a subdirectory, such as a/1, a/b/2 and a/3, with one thread and with several. It should check that the restored lines come in archive order and that every file has its content. A second case should put a directory at one of the targets after its file has joined the batch, and expect publish_failed in that file's place with the lines around it unchanged. The contention itself is a matter of speed, so I would measure it rather than assert it in a test.

@@ -9,6 +9,7 @@
 #include <initializer_list>
 #include <map>
 #include <thread>
+#include <unordered_map>
 
 #include "fs/paths.h"
 #include "util/open_file.h"
@@ -29,54 +30,87 @@
 
 }  // namespace
 
+// The files of a batch that go into one directory, wherever they stand
+// among its items.
+struct DirectoryFiles {
+    std::string path;
+    std::vector<std::size_t> items;  // their places in the batch, in order
+};
+
+// A batch on its way to its names, with what each step needs of it.
+struct PublishingBatch {
+    RestoreBatch batch;
+    std::vector<int> errors;  // the outcome of each item so far
+    std::vector<DirectoryFiles> directories;  // of its files, from sync_and_rename on
+};
+
 // A batch published on a thread of its own: the thread syncs the file
-// systems once, which makes the data of batch durable and, with it, the
-// renames of the batch before (renamed), then renames batch's files. The
-// renames of batch are made durable by the next one's sync, or by the last
-// sync of batch_publish.
+// systems once, which makes the data of current durable and, with it, the
+// renames of the batch before (renamed), then renames current's files. The
+// renames of current are made durable by the next one's sync, or by the
+// last sync of batch_publish.
 struct BatchInFlight {
-    RestoreBatch batch;
-    std::vector<int> errors;
-    RestoreBatch renamed;
-    std::vector<int> renamed_errors;
+    PublishingBatch current;
+    PublishingBatch renamed;
     std::thread thread;
     ~BatchInFlight();
 };
 
 namespace {
 
-// A batch and the outcome of each of its items so far.
-struct BatchOutcome {
-    const RestoreBatch* batch;
-    std::vector<int>* errors;
+// One round of syncs: each file system is synced once, when the first
+// directory on it is asked for, and each directory is looked up once.
+class SyncRound {
+public:
+    // The outcome for the file system that holds directory: 0 or an errno
+    // value, that of the look-up when the directory has no status.
+    int sync(const std::string& directory);
+
+private:
+    std::unordered_map<std::string, int> directories_;
+    std::map<dev_t, int> devices_;
 };
+
+int SyncRound::sync(const std::string& directory)
+{
+    auto [outcome, unknown] = directories_.emplace(directory, 0);
+    if (!unknown)
+        return outcome->second;
+    struct stat status;
+    if (stat_long_path(directory.c_str(), &status, true) != 0) {
+        outcome->second = errno;
+        return outcome->second;
+    }
+    auto [device, added] = devices_.emplace(status.st_dev, 0);
+    if (added)
+        device->second = sync_file_system(directory);
+    outcome->second = device->second;
+    return outcome->second;
+}
+
+// Whether a file of directory still has the error 0.
+bool awaits_sync(const PublishingBatch& part, const DirectoryFiles& directory)
+{
+    return std::any_of(directory.items.begin(), directory.items.end(),
+                       [&part](std::size_t i) { return part.errors[i] == 0; });
+}
 
 // Syncs once each file system that holds a directory of the batches' files
 // (a link in the destination may lead elsewhere), those whose error is
 // still 0, and gives each of those files the outcome for its file system.
-void sync_file_systems(std::initializer_list<BatchOutcome> batches)
-{
-    std::map<std::string, int> outcome;
-    for (const BatchOutcome& part : batches)
-        for (std::size_t i = 0; i < part.batch->items.size(); ++i)
-            if (part.batch->items[i].file != nullptr && (*part.errors)[i] == 0)
-                outcome.emplace(parent_directory(part.batch->items[i].file->target()), 0);
-    std::map<dev_t, int> devices;
-    for (auto& [directory, error] : outcome) {
-        struct stat status;
-        if (stat_long_path(directory.c_str(), &status, true) != 0) {
-            error = errno;
-            continue;
+void sync_file_systems(std::initializer_list<PublishingBatch*> batches)
+{
+    SyncRound round;
+    for (PublishingBatch* part : batches) {
+        for (const DirectoryFiles& directory : part->directories) {
+            if (!awaits_sync(*part, directory))
+                continue;
+            const int error = round.sync(directory.path);
+            for (std::size_t i : directory.items)
+                if (part->errors[i] == 0)
+                    part->errors[i] = error;
         }
-        auto [device, added] = devices.emplace(status.st_dev, 0);
-        if (added)
-            device->second = sync_file_system(directory);
-        error = device->second;
-    }
-    for (const BatchOutcome& part : batches)
-        for (std::size_t i = 0; i < part.batch->items.size(); ++i)
-            if (part.batch->items[i].file != nullptr && (*part.errors)[i] == 0)
-                (*part.errors)[i] = outcome.at(parent_directory(part.batch->items[i].file->target()));
+    }
 }
 
 }  // namespace
@@ -111,8 +145,8 @@
 bool batch_touches(const RestoreBatch& batch, const std::string& path)
 {
     return names_touch(batch.targets, path) ||
-           (batch.in_flight != nullptr && (names_touch(batch.in_flight->batch.targets, path) ||
-                                           names_touch(batch.in_flight->renamed.targets, path)));
+           (batch.in_flight != nullptr && (names_touch(batch.in_flight->current.batch.targets, path) ||
+                                           names_touch(batch.in_flight->renamed.batch.targets, path)));
 }
 
 bool batch_add_file(RestoreBatch* batch, std::unique_ptr<PublishFile> prepared, uint64_t length,
@@ -147,50 +181,58 @@
 
 namespace {
 
-// Where each run of items whose files share a directory begins, and the
-// item count at the end (lines alone join the run they stand in).
-std::vector<std::size_t> directory_runs(const RestoreBatch& batch)
-{
-    std::vector<std::size_t> starts{0};
-    std::string current;
+// The files of batch by directory, each directory once even where the
+// files of others stand between its own (a subdirectory's do, in the order
+// of the paths). Lines alone are in none. The directories with the most
+// files come first, so that no long one is left to start last.
+std::vector<DirectoryFiles> files_by_directory(const RestoreBatch& batch)
+{
+    std::vector<DirectoryFiles> directories;
+    directories.reserve(batch.directories.size());
+    std::unordered_map<std::string, std::size_t> places;
     for (std::size_t i = 0; i < batch.items.size(); ++i) {
         const PublishFile* file = batch.items[i].file.get();
         if (file == nullptr)
             continue;
-        std::string directory = parent_directory(file->target());
-        if (directory != current && i > 0 && !current.empty())
-            starts.push_back(i);
-        current = std::move(directory);
-    }
-    starts.push_back(batch.items.size());
-    return starts;
-}
-
-// Renames the files of batch whose data is durable (errors[i] 0) over
+        std::string path = parent_directory(file->target());
+        auto [place, added] = places.emplace(path, directories.size());
+        if (added)
+            directories.push_back({std::move(path), {}});
+        directories[place->second].items.push_back(i);
+    }
+    std::stable_sort(directories.begin(), directories.end(),
+                     [](const DirectoryFiles& a, const DirectoryFiles& b) {
+                         return a.items.size() > b.items.size();
+                     });
+    return directories;
+}
+
+// Renames a file over its name when error, its outcome so far, is 0; gives
+// back its outcome now. A file that failed leaves no temporary.
+int rename_file(PublishFile& file, int error)
+{
+    if (error == 0)
+        error = restore_path_refusal(file.target());  // taken meanwhile?
+    if (error == 0)
+        error = file.commit_prepared(true);
+    if (error != 0)
+        file.discard();
+    return error;
+}
+
+// Renames the files of part whose data is durable (errors[i] 0) over
 // their names: errors[i] is then the outcome for items[i], short of the
 // sync that makes the renames durable.
-void rename_files(RestoreBatch& batch, std::vector<int>& errors)
+void rename_files(PublishingBatch& part)
 {
     // The renames on every thread: the targets of a batch are distinct
     // and none lies below another (batch_touches), so their order changes
     // nothing. The kernel renames in one directory one at a time, so a
-    // thread takes each run of files of one directory: threads working in
-    // the same directory would only wait for each other.
-    const std::vector<std::size_t> runs = directory_runs(batch);
-    parallel_for(runs.size() - 1, [&](uint64_t run) {
-        for (std::size_t i = runs[run]; i < runs[run + 1]; ++i) {
-            PublishFile* file = batch.items[i].file.get();
-            if (file == nullptr)
-                continue;
-            int error = errors[i];
-            if (error == 0)
-                error = restore_path_refusal(file->target());  // taken meanwhile?
-            if (error == 0)
-                error = file->commit_prepared(true);
-            if (error != 0)
-                file->discard();
-            errors[i] = error;
-        }
+    // thread takes all the files of one directory: threads working in the
+    // same directory would only wait for each other.
+    parallel_for(part.directories.size(), [&part](uint64_t directory) {
+        for (std::size_t i : part.directories[directory].items)
+            part.errors[i] = rename_file(*part.batch.items[i].file, part.errors[i]);
     });
 }
 
@@ -199,19 +241,20 @@
 // could leave partial.
 void sync_and_rename(BatchInFlight& job)
 {
-    sync_file_systems({{&job.renamed, &job.renamed_errors}, {&job.batch, &job.errors}});
-    rename_files(job.batch, job.errors);
+    job.current.directories = files_by_directory(job.current.batch);
+    sync_file_systems({&job.renamed, &job.current});
+    rename_files(job.current);
 }
 
 // Tells the lines of a published batch, each file's error in its place.
-void tell_lines(const RestoreBatch& batch, const std::vector<int>& errors, const FsReporter& reporter)
-{
-    for (std::size_t i = 0; i < batch.items.size(); ++i) {
-        const RestoreBatch::Item& item = batch.items[i];
-        if (errors[i] == 0)
+void tell_lines(const PublishingBatch& part, const FsReporter& reporter)
+{
+    for (std::size_t i = 0; i < part.batch.items.size(); ++i) {
+        const RestoreBatch::Item& item = part.batch.items[i];
+        if (part.errors[i] == 0)
             tell_line(item.line, reporter);
         else
-            fs_tell(reporter, FsEvent::publish_failed, item.file->target(), errors[i]);
+            fs_tell(reporter, FsEvent::publish_failed, item.file->target(), part.errors[i]);
     }
 }
 
@@ -225,8 +268,8 @@
     if (in_flight == nullptr)
         return nullptr;
     in_flight->thread.join();
-    tell_lines(in_flight->renamed, in_flight->renamed_errors, reporter);
-    in_flight->renamed = RestoreBatch{};
+    tell_lines(in_flight->renamed, reporter);
+    in_flight->renamed = PublishingBatch{};
     return in_flight;
 }
 
@@ -235,13 +278,11 @@
 {
     std::shared_ptr<BatchInFlight> before = finish_in_flight(batch, reporter);
     auto job = std::make_shared<BatchInFlight>();
-    if (before != nullptr) {
-        job->renamed = std::move(before->batch);
-        job->renamed_errors = std::move(before->errors);
-    }
-    job->batch = std::move(*batch);
+    if (before != nullptr)
+        job->renamed = std::move(before->current);
+    job->current.batch = std::move(*batch);
     *batch = RestoreBatch{};
-    job->errors.assign(job->batch.items.size(), 0);
+    job->current.errors.assign(job->current.batch.items.size(), 0);
     return job;
 }
 
@@ -256,19 +297,20 @@
 void batch_publish(RestoreBatch* batch, const FsReporter& reporter)
 {
     if (!batch_waiting(*batch)) {
-        tell_lines(*batch, std::vector<int>(batch->items.size(), 0), reporter);
+        for (const RestoreBatch::Item& item : batch->items)
+            tell_line(item.line, reporter);
         *batch = RestoreBatch{};
         return;
     }
     std::shared_ptr<BatchInFlight> job = next_job(batch, reporter);
-    if (job->batch.files > 0 || job->renamed.files > 0)
+    if (job->current.batch.files > 0 || job->renamed.batch.files > 0)
         sync_and_rename(*job);
-    tell_lines(job->renamed, job->renamed_errors, reporter);
+    tell_lines(job->renamed, reporter);
     // Then the renames, and the directories made for them, in one sync of
     // each file system rather than one of each directory.
-    if (job->batch.files > 0)
-        sync_file_systems({{&job->batch, &job->errors}});
-    tell_lines(job->batch, job->errors, reporter);
+    if (job->current.batch.files > 0)
+        sync_file_systems({&job->current});
+    tell_lines(job->current, reporter);
 }
 
 void batch_publish_ahead(RestoreBatch* batch, const FsReporter& reporter)
